The exponent part of a number is read by two separate pieces of code, one in `scanStrict` and one in `LeadingNumber`. Both handle the sign, require a digit, copy the digits for `std::from_chars` and keep their value for the magnitude, but each does so in its own order and style. A fix to one can easily miss the other. Please have the exponent rules written once and used by both scanners. Each must keep its own exponent letters and its own response to a letter with no digit after it, and every result must stay as it is today.

Both scanners read the same thing after the mantissa: a letter, an optional sign and a run of digits. `scanStrict` does it with the flags `exponentNegative` and `anyExponentDigit`, advancing `i` directly and pushing characters to `s.ascii` as it goes. `LeadingNumber` does it with a look-ahead index `j` and pushes nothing until it knows that a digit is there. Only the innermost step, `addExponentDigit`, is shared, so the surrounding rules exist twice.

The two copies also negate the exponent differently. `scanStrict` leaves the local `exponent` positive and passes `exponentNegative ? -exponent : exponent` to `finishMagnitude`, while `LeadingNumber` overwrites `exponent` with its negative before the call. Both are correct, but a reader has to compare them closely to see that they agree. The sign matters, because the magnitude is what tells an overflow from an underflow once `std::from_chars` reports a value out of range.

The real differences are small. `scanStrict` accepts only `E` and `e`, and it rejects the whole text when no digit follows. `LeadingNumber` also accepts `D` and `d`, and it simply ignores the exponent when no digit follows. Those are decisions about the grammar and belong with each scanner. Everything between the letter and the last digit can live in one place.

I therefore replace `addExponentDigit` with `scanExponent`, which takes the `Scanned`, the text and the index of the letter. It looks ahead with its own `j`, and returns false before touching `s` or `i` if there is no digit. On success it writes the exponent to `s.ascii`, stores the signed value and moves `i` past the digits. The caller tests the letter first and decides what a false result means.

I choose the look-ahead form from `LeadingNumber` rather than the direct form from `scanStrict`. The direct form pushes `e`, and possibly a sign, before it knows whether a digit exists. That is harmless when the whole scan then fails, but `LeadingNumber` goes on to hand `s` to `readScanned`, and there a dangling `e` would leave characters that `std::from_chars` does not consume. The look-ahead form is safe for both callers.

The value needs somewhere to go. A fourth reference parameter would work, but both scanners would still have to declare a local only to pass it on to `finishMagnitude`. I put `exponent` in `Scanned` next to `magnitude`, which is computed from it, and `finishMagnitude` reads `s.exponent`. The digit counters `integerDigits` and `leadingFractionZeros` stay as locals, because they belong to the mantissa and moving them would widen the change without helping the exponent.

Take `2.5e+3` in `scanStrict`. Today `s.ascii` becomes `2.5e+3`, the local `exponent` is 3, and with one integer digit the magnitude is 0 plus 3, so 3. With `scanExponent`, `s.ascii` becomes `2.5e3`, `s.exponent` is 3 and the magnitude is again 3. The one difference is the missing plus sign in the intermediate text. `std::from_chars` reads an exponent without a sign as positive, so both texts give 2500, and `LeadingNumber` already omits the plus today.

Take `7e+` as the case without a digit. In `scanStrict` the present code pushes `e` and `+`, finds `anyExponentDigit` still false and returns false. The new condition calls `scanExponent`, gets false and returns false as well. In `LeadingNumber` the present code finds no digit at `j`, so `s.ascii` stays `7` and the result is 7. The new call returns false, `s` is untouched, and the result is still 7 because that caller deliberately ignores the return value.

Very long exponents need care, because the value must not overflow a `long long`. The present guard adds a digit to `exponent` only while it is below 100000000, so the value never exceeds 999999999, while `s.ascii` still receives every digit. I keep that guard inside the loop and negate only after the loop ends. Negating earlier would break it, since a negative value is always below the bound and would go on growing without limit.

The position of `i` after a successful exponent matters to `scanStrict`, which skips blanks and then requires `i` to equal `n`. Today its loop leaves `i` on the first character after the digits, and `i = j` in `scanExponent` does the same, so trailing blanks are still accepted and other trailing characters still rejected. `LeadingNumber` leaves `i` on the letter today. Moving it is harmless there, because after the exponent it only calls `finishMagnitude` and `readScanned`, and neither uses `i`.

No signature outside this file changes. The helpers I touch probably all sit in the unnamed namespace, so no other file should be able to call `addExponentDigit` or the old form of `finishMagnitude`. `LeadingNumber` passes its `QString` `kept` where `scanExponent` expects a `QStringView`, which converts implicitly. The comment above the exponent in `LeadingNumber` remains true, and the comment on the shared function states that a failed read takes nothing.

Tests should pin the behaviour on both sides of the shared code. For the strict conversions I want `2.5e+3` to give 2500, `1e` and `7e+` to fail, and `1D2` to fail because `D` is not one of its letters. For `LeadingNumber` I want `1D-2` to give 0.01, `7e+` to give 7, and an exponent such as `1e-99999999999` to give 0 rather than infinity. That last case reaches the bound and depends on the sign being applied.

@@ -24,6 +24,7 @@
     std::string ascii;
     bool negative = false;
     bool anyMantissaDigit = false;
+    long long exponent = 0; // signed value after "e", cut far beyond any range
     long long magnitude = 0;
     bool allZero = true;
 };
@@ -44,18 +45,37 @@
     }
 }
 
-void finishMagnitude(Scanned &s, long long integerDigits, long long leadingFractionZeros, long long exponent)
-{
-    s.magnitude = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
-}
-
-// Exponent digits are kept in the text for from_chars, and their value, cut
-// at a bound far beyond any range, for the magnitude.
-void addExponentDigit(Scanned &s, char d, long long &exponent)
-{
-    s.ascii.push_back(d);
-    if (exponent < 100000000)
-        exponent = exponent * 10 + (d - '0');
+void finishMagnitude(Scanned &s, long long integerDigits, long long leadingFractionZeros)
+{
+    s.magnitude = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + s.exponent;
+}
+
+// Reads the exponent whose letter stands at text[i]: an optional sign and at
+// least one digit. Without a digit it takes nothing, leaves s and i as they
+// are and returns false. The digits are kept in the text for from_chars, and
+// their value, cut at a bound far beyond any range, for the magnitude.
+bool scanExponent(Scanned &s, QStringView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    qsizetype j = i + 1;
+    bool negative = false;
+    if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        negative = text[j++] == u'-';
+    if (j >= n || !isDigit(text[j]))
+        return false;
+    s.ascii.push_back('e');
+    if (negative)
+        s.ascii.push_back('-');
+    for (; j < n && isDigit(text[j]); ++j) {
+        const char d = char(text[j].unicode());
+        s.ascii.push_back(d);
+        if (s.exponent < 100000000)
+            s.exponent = s.exponent * 10 + (d - '0');
+    }
+    if (negative)
+        s.exponent = -s.exponent;
+    i = j;
+    return true;
 }
 
 template <class T>
@@ -98,7 +118,7 @@
     }
     if (s.negative)
         s.ascii.push_back('-');
-    long long integerDigits = 0, leadingFractionZeros = 0, exponent = 0;
+    long long integerDigits = 0, leadingFractionZeros = 0;
     bool inFraction = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -115,27 +135,12 @@
     }
     if (!s.anyMantissaDigit)
         return false;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        s.ascii.push_back('e');
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            s.ascii.push_back(char(text[i].unicode()));
-            ++i;
-        }
-        bool anyExponentDigit = false;
-        for (; i < n && isDigit(text[i]); ++i) {
-            addExponentDigit(s, char(text[i].unicode()), exponent);
-            anyExponentDigit = true;
-        }
-        if (!anyExponentDigit)
-            return false;
-    }
+    if (i < n && (text[i] == u'E' || text[i] == u'e') && !scanExponent(s, text, i))
+        return false;
     skipBlanks();
     if (i != n)
         return false;
-    finishMagnitude(s, integerDigits, leadingFractionZeros, exponentNegative ? -exponent : exponent);
+    finishMagnitude(s, integerDigits, leadingFractionZeros);
     return true;
 }
 
@@ -205,7 +210,7 @@
     }
     if (s.negative)
         s.ascii.push_back('-');
-    long long integerDigits = 0, leadingFractionZeros = 0, exponent = 0;
+    long long integerDigits = 0, leadingFractionZeros = 0;
     bool inFraction = false;
     for (; i < n; ++i) {
         if (isDigit(kept[i]))
@@ -219,22 +224,9 @@
     if (!s.anyMantissaDigit)
         return 0;
     // An exponent counts only when a digit follows its letter (and sign).
-    if (i < n && QStringView(u"EeDd").contains(kept[i])) {
-        qsizetype j = i + 1;
-        bool exponentNegative = false;
-        if (j < n && (kept[j] == u'+' || kept[j] == u'-'))
-            exponentNegative = kept[j++] == u'-';
-        if (j < n && isDigit(kept[j])) {
-            s.ascii.push_back('e');
-            if (exponentNegative)
-                s.ascii.push_back('-');
-            for (; j < n && isDigit(kept[j]); ++j)
-                addExponentDigit(s, char(kept[j].unicode()), exponent);
-            if (exponentNegative)
-                exponent = -exponent;
-        }
-    }
-    finishMagnitude(s, integerDigits, leadingFractionZeros, exponent);
+    if (i < n && QStringView(u"EeDd").contains(kept[i]))
+        scanExponent(s, kept, i);
+    finishMagnitude(s, integerDigits, leadingFractionZeros);
     return *readScanned<double>(s, true);
 }
 
